A radio group's checked items and its selected index can drift apart. If a handler of an item's checked change selects another item while a selection is under way, two items stay checked. An item checked directly by code is not cleared by a later selection, and can end up selected but unchecked after a click. Creating a group again keeps its old items beside the new ones. After a selection or a click, just the selected item should be checked. Item handlers should already read the new index, reselecting the current index should correct stray checks silently, and a repeated Create should start over.

The group stores its choice twice: once in m_selected and once in the Checked flag of each item. Both OnItemClick and SetSelected try to keep the two in step by touching at most two items, the former one and the new one. That is enough only if nothing else changes a flag or the index between the first step and the last one, and the code does not guarantee that.

The first way it breaks is re-entrancy. SetItemChecked calls OnCheckedChanged, which runs handlers, and m_selected is assigned only after those calls. Suppose there are three items, item 0 is selected, and a handler on item 0's checked change calls SetSelected(2). A call to SetSelected(1) unchecks item 0, and the handler's nested call still finds m_selected at 0. It checks item 2, sets m_selected to 2 and reports. The outer call then resumes, checks item 1, sets m_selected to 1 and reports again. Items 1 and 2 are both checked, and the handler's choice is lost.

The second way is a flag that someone else writes. Checked is a public member of the check box, so code can set it without the group knowing. With item 0 selected and item 2 checked directly, a click on item 2 toggles it off before OnItemClick runs. The present code unchecks item 0, sets m_selected to 2 and leaves item 2 as the click left it. GetSelected then returns 2 while no item is checked. Selecting item 1 instead would leave item 2 checked next to it, because only the former item is ever cleared.

Both problems disappear if a selection stops being a step from one item to another and becomes a correction of every item to match the index. SetSelected assigns m_selected first, then unchecks each item other than the chosen one, then checks the chosen one. In the direct-write example, the click on item 2 now unchecks item 0, checks item 2 again and reports the index 2. SetItemChecked returns at once when the flag already has the wanted value, so a correct item produces no notification.

Moving the index first also settles the nested case. In the first example m_selected is already 1 when item 0 is unchecked. The handler's SetSelected(2) therefore starts from 1, moves the index to 2, checks item 2 and reports it. Back in the outer call, m_selected no longer equals 1, so it returns without touching item 1 or reporting. Only item 2 is checked, and there is one report instead of two. The same test is needed after the chosen item is checked, since that call runs handlers as well.

I considered keeping the two-item logic and refusing nested calls with a busy flag. That would need a new member in the class, and it would silently drop the handler's request, which is the more recent decision. Letting the latest selection win is easier to predict. It also makes it possible for a handler to go back to the former item, a request that the present code ignores because the index has not moved yet.

OnItemClick then needs no logic of its own beyond checking the index it reads from the tag. A click on another item is a selection of that index. A click on the selected item toggles it off, and SetSelected with the same index switches it on again. For that to work, SetSelected can no longer return early for the current index. It compares the index with the old value and calls OnSelectionChanged only when they differ, so reselecting the current item corrects flags without a selection report. The range check in OnItemClick stays, because a tag of -1 would otherwise clear the selection.

Create matters here too, because it only appends to m_items. A group of three items created twice holds six, with the tags 0, 1, 2, 0, 1, 2. Clicking the new first item selects position 0, which is the old one, and a correction over all items would then uncheck the very item that was clicked. So Create has to begin by unsubscribing from the former items, clearing the list and resetting m_selected. The former items may live on in the screen's list, so removing the handler is necessary and not mere tidiness. This also applies when the second call gets no screen: the group is then empty.

Lifetime deserves a little care. A handler could release the last other reference to the group while SetSelected is still looping. I take Self() at the start of the correction and pass the same holder to OnSelectionChanged, so the group lives until the call ends. For a group that nobody holds, Self() is empty, just as it is today.

The visible order of an ordinary change stays the same: the former item is unchecked, the new one is checked, and then the selection is reported. What a caller can notice is that GetSelected returns the new index inside an item's checked handler, where it returns the old one today. One imperfection remains: a handler that selects another item and then returns to the outer index causes a second report of that index. The flags are still right, so I accept it.

Tests should pin down the nested SetSelected(2) example, expecting only item 2 checked and one report. They should also cover a click on a directly checked item, a reselection of the current index that clears a stray check without a report, and a second Create that leaves three items and index -1. The existing checks that SetSelected ignores 3 and -2 for a group of three should hold, because the range test is the same.

@@ -1,9 +1,11 @@
 /*
  * Groups the check boxes that the screen's animation offers as "_item_" + name + "_radio_N" into
  * one choice. Create makes each item through the screen, tags it with its index and listens to its
- * clicks. OnItemClick and SetSelected then keep at most one item checked and m_selected on it,
- * with -1 meaning none. Enabled and visible flags are passed down to the items, and the rectangle
- * is gathered from them.
+ * clicks; called again, it drops the former items first. SetSelected is the one place that moves
+ * m_selected, with -1 meaning none: it corrects the flag of every item to match the index, and
+ * OnItemClick goes through it. Handlers run during that correction and may select again; the
+ * latest selection then stands. Enabled and visible flags are passed down to the items, and the
+ * rectangle is gathered from them.
  */
 #include "gui/controls/RadioGroupControl.h"
 
@@ -18,6 +20,13 @@
 }
 
 void CRadioGroupControl::Create(const std::string& name, TScreenPtr screen) {
+    // A group created again starts over: an item's tag must stay its position in m_items, and the
+    // former items may live on in their screen's list.
+    for (const THolder<CCheckBoxControl>& item : m_items)
+        item->ClickEvent.Remove(this, &CRadioGroupControl::OnItemClick);
+    m_items.clear();
+    m_selected = -1;
+
     CBaseControl::Create(name, screen);
     TAnimationPtr animation = screen ? screen->GetAnimation() : TAnimationPtr();
     if (animation) {
@@ -35,7 +44,6 @@
             m_items.push_back(item);
         }
     }
-    m_selected = -1;
 }
 
 THolder<CCheckBoxControl> CRadioGroupControl::GetItem(int index) const {
@@ -44,6 +52,8 @@
 }
 
 void CRadioGroupControl::SetItemChecked(CCheckBoxControl& item, bool checked) {
+    // An item that is right already is left alone, so its handlers hear of real changes only.
+    if (item.Checked == checked) return;
     // Sets the flag directly rather than through a click.
     item.Checked = checked;
     item.RefreshLook();
@@ -53,29 +63,32 @@
 void CRadioGroupControl::OnItemClick(TControlPtr item, const TPoint<int>&, int) {
     const int index = item ? item->GetTag() : -1;
     if (index < 0 || index >= GetItemCount()) return;
-    if (index == m_selected) {
-        // The click toggled the selected item off: a radio item stays on.
-        CCheckBoxControl& selected = *m_items[static_cast<size_t>(index)];
-        if (!selected.Checked) SetItemChecked(selected, true);
-        return;
-    }
-    // Only the former item is unchecked here; the clicked one keeps the state its own click gave
-    // it.
-    if (m_selected != -1 && m_items[static_cast<size_t>(m_selected)]->Checked)
-        SetItemChecked(*m_items[static_cast<size_t>(m_selected)], false);
-    m_selected = index;
-    OnSelectionChanged(Self());
+    // The click toggled the item, possibly off: a radio item stays on, so the flags are corrected
+    // even when the clicked item is the selected one.
+    SetSelected(index);
 }
 
 void CRadioGroupControl::SetSelected(int index) {
-    // -1 clears the selection; indexes beyond the items and the current one change nothing.
-    if (index < -1 || index >= GetItemCount() || index == m_selected) return;
-    if (m_selected != -1 && m_items[static_cast<size_t>(m_selected)]->Checked)
-        SetItemChecked(*m_items[static_cast<size_t>(m_selected)], false);
-    if (index != -1 && !m_items[static_cast<size_t>(index)]->Checked)
+    // -1 clears the selection; indexes beyond the items change nothing.
+    if (index < -1 || index >= GetItemCount()) return;
+    // A handler may drop the last other reference to the group while the items are corrected.
+    const TControlPtr self = Self();
+    const bool changed = index != m_selected;
+    // The index moves first: the items' handlers see the new selection, and one that selects
+    // again starts from it.
+    m_selected = index;
+    for (int i = 0; i < GetItemCount(); ++i) {
+        if (i == index) continue;
+        SetItemChecked(*m_items[static_cast<size_t>(i)], false);
+        // A handler selected something else: its own call has corrected the items and reported.
+        if (m_selected != index) return;
+    }
+    if (index != -1) {
         SetItemChecked(*m_items[static_cast<size_t>(index)], true);
-    m_selected = index;
-    OnSelectionChanged(Self());
+        if (m_selected != index) return;
+    }
+    // Selecting the current index again corrects the flags only.
+    if (changed) OnSelectionChanged(self);
 }
 
 void CRadioGroupControl::OnSelectionChanged(TControlPtr self) {
